The edit lock keeps two tavcfg runs apart, but changes still get lost. A host program that saves the configuration while tavcfg edits it has its save silently overwritten. Two tavcfg runs that reach one file by its own name and by a symbolic link do not wait for each other.

An edit should keep what was saved meanwhile in parts it did not touch, and refuse with a clear message when both changed the same part or the format changed. Creating a configuration without --force should also respect a file that has just appeared there, and a failed creation must not delete another program's save.

EditConfigFile reads the image into before, lets change work on a copy, and hands the whole 4096-byte copy to WriteConfigFile when it differs. Nothing looks at the file between the read and the save. The edit lock does not help, because it is a lock file that tavcfg itself takes, and a host program saves through the library, which probably knows nothing about that file.

Here is an example. An edit changes driver slot 3, which occupies bytes 2112 to 2143, while a host program changes slot 5, bytes 2176 to 2207, and saves. Today tavcfg writes its copy with the old slot 5, returns true, and the host program's change is gone. With the new step before the save, the file is read again, slot 5 is taken from it, slot 3 stays as edited, and both changes end up in the file.

The simplest remedy would be to refuse whenever the second read differs from before. That is safe, but it fails a script for a change that has nothing to do with its own. Running change again on the new image is tempting too, but the callbacks that commands pass capture by reference, and some of them may ask a question or collect output. Calling one twice is a contract I do not want to introduce, so change still runs exactly once.

So I combine the two versions, and the granularity matters. Merging byte by byte would splice two texts into one that nobody typed. Merging field by field would still allow one save's login beside another save's password. I therefore treat a whole database record and a whole driver slot as one part each. The bytes ahead of record 1 form another part, and the reserved fields form the last.

These parts cover the image without a gap: 0 to 1023, the two records up to 2047, the 32 slots up to 3071, and the reserved fields up to 4095. I take the offsets from the layout constants rather than writing numbers, so the table follows the layout. A gap would be a quiet bug, since an outside change in it would be overwritten just as it is today, which makes full coverage worth a test.

For each part the rule is the usual three-way comparison. If the file still matches before, the edit's version stands. If the file has moved on and the edit left the part alone, the file's version is copied in. If both changed it to the same bytes, there is nothing to decide. If both changed it differently, KeepOutsideSave throws before WriteConfigFile is reached.

For two different changes to slot 3 in a.cfg, the present code saves the tavcfg version and reports success. The new message reads "a.cfg: cannot save it, nothing was written: another program has changed driver slot 3 while it was being edited; run the command again". It names the part, which tells the user what to look at before repeating the command.

The format tag needs its own check. The library migrates a "7000" file to "8000" by decoding its text fields, and saves it. If that happens during an edit, an empty slot may look the same in both formats, and the edit's text for it would land in the old form inside a new-format file. The reverse holds when the edit itself changes the tag. So once the file has changed at all, before, the file and the edited image must share the same four tag bytes, or the edit is refused.

The second read can fail as well, because the file may have been deleted or cut to another length. ReadConfigFile already throws a ToolError for those, so I keep its text and append that the file changed while it was being edited and nothing was written. Today such a file would simply be written over, which would bring back a file that somebody had just deleted.

The second gap is in the lock's name. EditLock appends ".lock" to the path as given. When /etc/app/a.cfg is a link to /srv/app/a.cfg, one run locks /etc/app/a.cfg.lock and a run on the target locks /srv/app/a.cfg.lock, so neither waits for the other. The file layer replaces the file a link leads to, in that file's folder, so that is where the lock belongs. Under the new lines both runs use /srv/app/a.cfg.lock.

I resolve the path only when its last component is a symbolic link. A linked folder already leads to the same lock file, and an ordinary path keeps the lock name it has now. If the link cannot be resolved, because it dangles for instance, or its target has no 8-bit spelling, RealPathOf returns the path as given and the lock behaves as before. Messages keep using the user's own path, since only lockPath_ changes.

CreateConfigFile has a smaller form of the same problem. It asks PathExists once and then goes on to replace the path, even if a file has appeared in between. CreateOwnerOnlyPlaceholder returns false when a file exists, but it also returns false on Windows, where it does nothing, so its result alone cannot decide. Looking at the path again when there is no placeholder works on both systems, and the existing branch with its --force message then serves both looks.

The cleanup after a failed creation needs care too. It removes the path whenever a placeholder was made, although another program may have replaced that empty file with a real configuration by then. I remove it only while its size is zero. If the size cannot be asked, I treat it as zero, which keeps the present cleanup for that case.

A short window remains between the last look and the move into place, because a program that does not take the lock cannot be kept out completely. Tests can exercise the merge without threads by writing the file from inside the change callback. They should cover a different slot, the same slot with equal and with different bytes, a changed tag, a deleted file, and an edit that changes nothing, which must still return false. A test through a symbolic link can check the name of the lock file while change runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/tavcfg/system.h"
@@ -20,6 +21,13 @@
   return e.step + " failed (" + sys::SystemMessage(e.code) + ")";
 }
 
+// The refusal of an edit that cannot be combined with what another program has saved since
+// the edit read the file; `part` names what that program has changed.
+std::string ChangedMeanwhile(const std::string& path, const std::string& part) {
+  return path + ": cannot save it, nothing was written: another program has changed " + part +
+         " while it was being edited; run the command again";
+}
+
 // The obstacle found at path, or else `fallback`, in the sentence of every failed save.
 std::string CannotSave(const std::string& path, bool existed, const std::string& fallback) {
   std::string cause = sys::SaveObstacle(path);
@@ -34,13 +42,29 @@
 // How long a second tavcfg waits for the edit lock before it gives up.
 constexpr std::uint64_t kLockWaitMs = 20000;
 
-// Holds the edit lock of one configuration file: a lock file beside it, taken exclusively.
+// The file that a symbolic link at path leads to, which is the one a save replaces; path
+// itself when it is no link, or when the link cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path given(path);
+  if (!std::filesystem::is_symlink(given, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(given, ec);
+  if (ec) return path;
+  try {
+    return real.string();
+  } catch (const std::system_error&) {  // the code page has no spelling for it
+    return path;
+  }
+}
+
+// Holds the edit lock of one configuration file: a lock file beside it (beside the file a
+// symbolic link leads to, so that every name of the file shares one lock), taken exclusively.
 // A second tavcfg waits for it (a bounded time), so that two read-modify-write runs never
 // interleave and an edit that reports success is in the file. The lock file is removed on
 // release.
 class EditLock {
  public:
-  explicit EditLock(const std::string& path) : lockPath_(path + ".lock") {
+  explicit EditLock(const std::string& path) : lockPath_(RealPathOf(path) + ".lock") {
     const std::uint64_t deadline = sys::MonotonicMilliseconds() + kLockWaitMs;
     for (;;) {
       unsigned long error = 0;
@@ -65,6 +89,32 @@
   std::intptr_t handle_ = 0;
 };
 
+// A stretch of the image that is kept or replaced as a whole, and its name in a message.
+struct ImagePart {
+  std::size_t offset;
+  std::size_t size;
+  std::string name;
+};
+
+// The image cut into parts without a gap. A record or a slot is one part, so that a login is
+// never paired with the password of another save, nor a name with another save's flag.
+std::vector<ImagePart> ImageParts() {
+  std::vector<ImagePart> parts;
+  parts.push_back({0, layout::kDBRecordBase + layout::kDBRecordSize, "the bytes before database record 1"});
+  for (int i = 1; i <= layout::kDBRecordCount; ++i)
+    parts.push_back({layout::kDBRecordBase + layout::kDBRecordSize * static_cast<std::size_t>(i),
+                     layout::kDBRecordSize, "database record " + std::to_string(i)});
+  for (int i = 1; i <= layout::kDriverSlotCount; ++i)
+    parts.push_back({layout::kDriverSlotBase + layout::kDriverSlotSize * static_cast<std::size_t>(i),
+                     layout::kDriverSlotSize, "driver slot " + std::to_string(i)});
+  parts.push_back({layout::kReservedOffset, layout::kImageSize - layout::kReservedOffset, "the reserved fields"});
+  return parts;
+}
+
+bool SameBytes(const ImageBytes& a, const ImageBytes& b, std::size_t offset, std::size_t size) {
+  return std::equal(a.data() + offset, a.data() + offset + size, b.data() + offset);
+}
+
 void RequireFile(const std::string& path, const char* what) {
   if (path.empty()) throw ToolError("no file given");
   if (IsFolder(path)) throw ToolError(path + ": is a folder, not " + what);
@@ -78,6 +128,29 @@
   std::string cause = sys::ReadObstacle(path);
   if (cause.empty()) cause = PlainFileError(e);
   return path + ": cannot read it: " + cause;
+}
+
+// The edit lock holds off another tavcfg, not a host program that saves the file. This reads
+// the file once more and takes into `image`, the edited copy of `before`, the parts that were
+// saved since. Refuses when both have changed a part differently, and when the format tag is
+// not the same throughout: the two formats store their texts differently.
+void KeepOutsideSave(const std::string& path, const ImageBytes& before, ImageBytes& image) {
+  ImageBytes now{};
+  try {
+    now = ReadConfigFile(path);
+  } catch (const ToolError& e) {
+    throw ToolError(std::string(e.what()) + "; it changed while it was being edited, nothing was written");
+  }
+  if (now == before) return;
+  if (!SameBytes(before, now, layout::kTagOffset, layout::kTagSize) ||
+      !SameBytes(before, image, layout::kTagOffset, layout::kTagSize))
+    throw ToolError(ChangedMeanwhile(path, "the file"));
+  for (const ImagePart& part : ImageParts()) {
+    if (SameBytes(now, before, part.offset, part.size)) continue;
+    if (!SameBytes(image, before, part.offset, part.size) && !SameBytes(image, now, part.offset, part.size))
+      throw ToolError(ChangedMeanwhile(path, part.name));
+    std::copy_n(now.data() + part.offset, part.size, image.data() + part.offset);
+  }
 }
 
 std::string AsString(const ImageBytes& image) {
@@ -157,19 +230,21 @@
 void CreateConfigFile(const std::string& path, const ImageBytes& image, bool replace) {
   if (IsFolder(path)) throw ToolError(path + ": is a folder, not a configuration file");
   EditLock lock(path);
-  if (PathExists(path)) {
+  // The placeholder's owner-only mode passes to the file that replaces it; a failed save
+  // must not leave the empty placeholder behind. Without a placeholder the path is looked at
+  // once more: another program may have saved a file there since the first look.
+  const bool placeholder = !PathExists(path) && sys::CreateOwnerOnlyPlaceholder(path);
+  if (!placeholder && PathExists(path)) {
     if (!replace) throw ToolError(path + ": exists already; use --force to replace it");
     WriteConfigFile(path, image);
     return;
   }
-  // The placeholder's owner-only mode passes to the file that replaces it; a failed save
-  // must not leave the empty placeholder behind.
-  const bool placeholder = sys::CreateOwnerOnlyPlaceholder(path);
   try {
     files::ReplaceFileAtomically(path, image.data(), image.size());
   } catch (const files::FileError& e) {
     std::error_code ec;
-    if (placeholder) std::filesystem::remove(path, ec);
+    // A placeholder that holds bytes by now is another program's save, which stays.
+    if (placeholder && sys::FileSize(path).value_or(0) == 0) std::filesystem::remove(path, ec);
     throw ToolError(SaveFailure(path, false, e));
   }
 }
@@ -181,6 +256,7 @@
   ImageBytes image = before;
   change(image);
   if (image == before) return false;
+  KeepOutsideSave(path, before, image);
   WriteConfigFile(path, image);
   return true;
 }
